The stand-in forgets that an enumeration is for the "tty" subsystem as soon as one reference to it is released, even if the program took a second reference and still uses it. From then on that enumeration shows the system's own devices instead of the pseudo-terminal. It should keep listing the stand-in port until its last reference is released, whether the extra reference was taken before or after the subsystem match.

`udev_enumerate_unref` calls `mark_tty_enum(e, 0)` before passing the call on, and that clears the slot of `e` whatever its reference count is. libudev enumerations are reference counted, so an unref ends the object only when it drops the last reference. If someone holds a second one, the object lives on in the real library while `is_tty_enum` already answers 0 for it. Calls that depend on that answer then go to the real library, which knows nothing of the pseudo-terminal. Whether the viewer takes a second reference today still has to be checked, but nothing in the stand-in would cope with it.

The return value of the real unref is no help, because libudev documents that it always returns NULL. Clearing the slot after the real call would also be wrong: once the object is freed, another thread could get the same address for a new enumeration and lose its mark. So I count references here, which means intercepting `udev_enumerate_ref` as well, and I change the count before the real unref runs. If two threads release their references at once, the slot is therefore free before the object is.

Counting from the moment of the subsystem match would miss a reference taken earlier. I therefore let the table also hold an enumeration that has been referenced again but has not asked for "tty" yet, with a separate `tty` flag that `is_tty_enum` checks. An enumeration without a slot is taken to have one reference, the one it was created with. An unref of such an enumeration takes a free slot, brings the count from 1 to 0 and frees the slot again, so plain enumerations leave nothing behind. A NULL argument leaves its slot free, because the stored pointer stays NULL, and `is_tty_enum` still rejects NULL. With a full table an untracked enumeration gets no slot, and the real match still limits it to tty devices, as the comment at the match says.

Take an enumeration that matches "tty", is referenced once more and is then released once. Under the present lines the release sets its slot to NULL, and `is_tty_enum` returns 0 although one reference remains. Under the new lines the count goes 1, 2, 1 and `is_tty_enum` returns 1; the second release brings it to 0 and frees the slot. If the reference comes before the match, the count is already 2 when the `tty` flag is set, and the outcome is the same.

A test should cover both orders, checking after the first unref that the list still holds the stand-in entry. It should also take a second reference to an enumeration of another subsystem and check that it is not treated as a tty one. Creating, matching and releasing more than `MAX_TTY_ENUMS` enumerations in turn would show that slots are given back.

@@ -26,35 +26,49 @@
 
 static const char fake_syspath[] = "/sys/devices/qv-standin/tty/ttyUSB0";
 
-/* Enumerations that asked for the tty subsystem. */
+/* Enumerations that asked for the tty subsystem, and those referenced more
+ * than once, which may still ask for it. The last unref frees the slot. */
 #define MAX_TTY_ENUMS 64
-static struct udev_enumerate* tty_enums[MAX_TTY_ENUMS];
+static struct {
+    struct udev_enumerate* e; /* NULL in a free slot */
+    int refs;
+    int tty; /* asked for the tty subsystem */
+} tty_enums[MAX_TTY_ENUMS];
 static pthread_mutex_t tty_enums_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int is_tty_enum(struct udev_enumerate* e) {
     int found = 0;
     pthread_mutex_lock(&tty_enums_lock);
     for (int i = 0; i < MAX_TTY_ENUMS && !found; ++i)
-        found = tty_enums[i] == e;
+        found = tty_enums[i].e == e && tty_enums[i].tty;
     pthread_mutex_unlock(&tty_enums_lock);
     return e != NULL && found;
 }
 
-static void mark_tty_enum(struct udev_enumerate* e, int on) {
+/* Adds ref_change to the reference count of e, and marks e as a tty
+ * enumeration if tty is 1. Without a slot, e has had one reference so far. */
+static void track_enum(struct udev_enumerate* e, int ref_change, int tty) {
     pthread_mutex_lock(&tty_enums_lock);
-    int free_slot = -1;
+    int slot = -1;
     for (int i = 0; i < MAX_TTY_ENUMS; ++i) {
-        if (tty_enums[i] == e) {
-            if (!on)
-                tty_enums[i] = NULL;
-            free_slot = -2; /* marked already, or unmarked now */
+        if (tty_enums[i].e == e) {
+            slot = i;
             break;
         }
-        if (tty_enums[i] == NULL && free_slot == -1)
-            free_slot = i;
+        if (tty_enums[i].e == NULL && slot == -1)
+            slot = i;
     }
-    if (on && free_slot >= 0)
-        tty_enums[free_slot] = e;
+    if (slot >= 0) {
+        if (tty_enums[slot].e == NULL) {
+            tty_enums[slot].e = e;
+            tty_enums[slot].refs = 1;
+            tty_enums[slot].tty = 0;
+        }
+        tty_enums[slot].refs += ref_change;
+        tty_enums[slot].tty |= tty;
+        if (tty_enums[slot].refs == 0)
+            tty_enums[slot].e = NULL;
+    }
     pthread_mutex_unlock(&tty_enums_lock);
 }
 
@@ -64,7 +78,7 @@
     /* The real match is made too: should the table ever be full, the
      * enumeration still lists only tty devices (the system's own). */
     if (e != NULL && subsystem != NULL && strcmp(subsystem, "tty") == 0)
-        mark_tty_enum(e, 1);
+        track_enum(e, 0, 1);
     return REAL(udev_enumerate_add_match_subsystem)(e, subsystem);
 }
 
@@ -78,8 +92,14 @@
     return REAL(udev_enumerate_get_list_entry)(e);
 }
 
+struct udev_enumerate* udev_enumerate_ref(struct udev_enumerate* e) {
+    track_enum(e, 1, 0);
+    return REAL(udev_enumerate_ref)(e);
+}
+
 struct udev_enumerate* udev_enumerate_unref(struct udev_enumerate* e) {
-    mark_tty_enum(e, 0);
+    /* Before the real call: once freed, the address may be handed out anew. */
+    track_enum(e, -1, 0);
     return REAL(udev_enumerate_unref)(e);
 }
 
